The replay recording benchmark can print good-looking figures for a bad run. If the recorder stops early, hits a short write or saves no replay, the report does not say so: the mean cost just falls and the replay size reads as zero. The mean also hides single expensive frames. The report should name such a fault, with the race time when it shows up during the race. It should also give the costliest frame and its race time, the number of frames over the goal, and the number of dropped messages. Existing figures should keep their names and meaning, and a faulty run should still print its figures.

The benchmark reduces a whole race to a few averages and sizes, and those are only meaningful if the recorder really worked for the whole race. Nothing in `RecordRace` checks that today. The loop times `Record` and `Update`, the totals are divided by `kFrames`, and the sizes are whatever `temp.Tell()` and `GetFileInfo` return. A run in which the recorder gave up early therefore prints in the same form as a healthy one, and its cost is likely to look better.

The recorder already knows when something went wrong. `VcrRecorder` has public members `diskStop`, `lengthStop`, `writeFailed`, `fileState` and `droppedMessages`, and its `Record` is documented to do nothing once a limit has stopped it. The information only has to reach the report.

Take a full run of 600 s, which is 307,200 frames at 512 frames per second. Suppose recording costs 30,000 ns per frame until the disk check stops it at 120.0 s, and 100 ns per frame afterwards. The present code averages 61,440 expensive frames with 245,760 nearly empty ones and gets 6,080 ns, so `share_of_frame` is about 0.0031. The cost while recording was about 0.0154 of a frame. With the new lines the share is still 0.0031, but the label reads "stopped by the disk-space check at 120.0 s", so nobody mistakes it for a fivefold improvement.

The saved file has a similar gap. `vcrBytes` starts at 0 and is set only when `GetFileInfo` succeeds. If `Post` writes no replay, `vcr_bytes_per_car_min` is simply 0, with no hint that the file is missing. I give that condition an else branch that names the expected path, because a wrong path and a failed save need different investigation and the path helps to tell them apart.

The mean has a weakness of its own. One frame lasts 1,953,125 ns. If a single recording step used all of that, the mean over 307,200 frames would rise by only about 6.4 ns, which is about 0.000003 of a frame. A server would feel that hitch, yet the present figures cannot show it. With the new lines the same step gives `worst_share_of_frame` 1.0, and `worst_at_s` says when it happened.

A maximum on its own is easy to misread, because the scheduler can preempt the process once and produce a large value that has nothing to do with the recorder. For that reason I also count the frames whose own cost exceeds 0.02 of a frame, which is 39,062.5 ns. One frame over the goal suggests noise or a single event, while hundreds suggest regular work, such as flushing, that is too heavy. The goal itself still applies to the mean, and the count is only there to help interpret it.

Where the bookkeeping goes in the loop matters. The statement that adds to `copy` reads the clock as part of its own expression, so any work placed between the `memcpy` and that statement would be charged to the plain copy and would lower `x_of_copy`. I put the new code after it. By then both intervals have been taken, and the next frame's `start` is read only after the poses and the queue are prepared, so neither timed interval contains any of the new work.

The fault check runs on every frame until it finds something. A check at the end alone would say that a limit had been reached but not when, and the time decides how much of the figures can be trusted. After the first fault the loop stops asking, so one stop gives one entry and not thousands. A recording that never started shows up at 0.0 s, which separates it clearly from one that broke off later.

`RecordingFault` tests the specific flags before `fileState`. A stop could also leave the recorder closed, and in that case the report should give the cause and not just the state. `ThinAndFlush` then writes whatever is left in the ring, and a short write can occur there for the first time. I therefore check once more after it and mark that case as "in the last flush", since no race time applies.

I considered `SkipWithError`, which this benchmark already uses when it has no scratch folder. It fits there because nothing has been measured at that point. Here it would replace the figures with an error, although the size and cost of a partial recording can still help explain what happened. It would also change how a run on a nearly full disk ends. A label keeps every counter and puts the warning beside it, and a healthy run gets no label at all.

Dropped messages get a counter and not a label entry. The recorder drops messages beyond a slice's limit by design, and the number is what a reader needs. I read `droppedMessages` before `Post`, because ending the recording may reset the recorder's state. This also means that `vcr` has to be declared before the loop, where the fault check needs it.

Two constants keep the arithmetic consistent. `kFrameNs` is the same `1e9 / kFramesPerSecond` that the share was divided by, so `share_of_frame` does not change in value. `kGoalShare` gives the 0.02 from the goal a name, so that the per-frame count has an explicit threshold. The file's opening comment explains the counters, so it has to describe the new ones and the label as well.

For anyone who consumes the output, the visible difference is four additional counters, plus a label on faulty runs. The existing counters keep their names and formulas. A script that reads them by name should be unaffected, but one that depends on the exact set of columns would need a look.

A check of this should confirm that a normal short run prints no label, and that `worst_share_of_frame` is never below `share_of_frame`, since a maximum cannot be less than the mean. It should also force a stop, for example through the recorder's injectable free-space probe. The run has to be long enough for the disk check to take place, because that check only runs after more than 60 s of frame time and a ten-second smoke run never gets there. The label should then name the disk-space check and its time while the counters are still printed.

@@ -6,6 +6,11 @@
 // messages, measured in the same run. "tmp_bytes_per_car_min" and
 // "vcr_bytes_per_car_min" are the recording file's and the saved replay's sizes per
 // car and minute of race.
+// "worst_share_of_frame" is the costliest single frame's recording cost over one frame
+// and "worst_at_s" its race time; "frames_over_goal" counts the frames whose own cost
+// passes the goal; "dropped_messages" is what the recorder dropped over a slice's limit.
+// A run whose recording stopped early, came short or left no saved replay says so in
+// its label: its figures then do not describe the whole race.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,6 +41,8 @@
 constexpr int32_t kFramesPerSecond = 512;
 const int64_t kFrames = SmokeOr(10LL, 10LL * 60) * kFramesPerSecond;
 constexpr int32_t kVisualEvery = kFramesPerSecond / 8;  // 0.125 s
+constexpr double kFrameNs = 1e9 / kFramesPerSecond;
+constexpr double kGoalShare = 0.02;  // of one frame
 
 using circle_cars::PoseCar;
 
@@ -74,7 +81,33 @@
   double copyNs = 0.0;    // per frame, a plain copy of the frame's messages
   int64_t tmpBytes = 0;
   int64_t vcrBytes = 0;
+  double worstNs = 0.0;    // the costliest frame's Record and Update
+  double worstAt_s = 0.0;  // its race time
+  int64_t framesOverGoal = 0;
+  int64_t droppedMessages = 0;
+  std::string faults;  // why the figures do not describe a whole race; empty when they do
 };
+
+// What keeps the recorder from recording the whole race, or null. The causes come
+// before the closed state, which may only follow from them.
+const char* RecordingFault(const VcrRecorder& vcr) {
+  if (vcr.diskStop) return "stopped by the disk-space check";
+  if (vcr.lengthStop) return "stopped by the length limit";
+  if (vcr.writeFailed) return "a chunk write came short";
+  if (vcr.fileState != VcrRecorder::kRecording) return "not recording";
+  return nullptr;
+}
+
+void AddFault(std::string* faults, const std::string& text) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += text;
+}
+
+std::string AtRaceTime(const char* what, double t) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s at %.1f s", what, t);
+  return text;
+}
 
 Figures RecordRace(int32_t fidelity, const std::string& folder) {
   Figures f;
@@ -93,6 +126,8 @@
   gGame.phase = Game::kRun;
   std::vector<EventMessage> copy_from(kCars + 1), copy_to(kCars + 1);
   std::chrono::duration<double, std::nano> record{0}, copy{0};
+  VcrRecorder& vcr = gReplayManager.vcr;
+  const char* fault = nullptr;  // the first one found
   for (int64_t frame = 0; frame < kFrames; ++frame) {
     const double t = static_cast<double>(frame) / kFramesPerSecond;
     gVidMan.raceClock = t;
@@ -106,15 +141,34 @@
     benchmark::ClobberMemory();
     record += mid - start;
     copy += std::chrono::steady_clock::now() - mid;
+    // Diagnostics, outside both timed stretches.
+    const double frame_ns = std::chrono::duration<double, std::nano>(mid - start).count();
+    if (frame_ns > f.worstNs) {
+      f.worstNs = frame_ns;
+      f.worstAt_s = t;
+    }
+    if (frame_ns > kGoalShare * kFrameNs) ++f.framesOverGoal;
+    if (!fault) {
+      fault = RecordingFault(vcr);
+      if (fault) AddFault(&f.faults, AtRaceTime(fault, t));
+    }
     clock.Set(1000000 + (frame + 1) * 1000000 / kFramesPerSecond);
   }
-  VcrRecorder& vcr = gReplayManager.vcr;
   vcr.ThinAndFlush();
+  if (!fault) {
+    fault = RecordingFault(vcr);
+    if (fault) AddFault(&f.faults, std::string(fault) + " in the last flush");
+  }
   f.tmpBytes = vcr.temp.Tell();
+  f.droppedMessages = vcr.droppedMessages;
   gGame.phase = Game::kPost;
   gReplayManager.Post();
   plat::DirEntry info;
-  if (plat::GetFileInfo(ReplayManager::TrackFileName().c_str(), info)) f.vcrBytes = info.size_bytes;
+  if (plat::GetFileInfo(ReplayManager::TrackFileName().c_str(), info)) {
+    f.vcrBytes = info.size_bytes;
+  } else {
+    AddFault(&f.faults, "no replay saved at " + ReplayManager::TrackFileName());
+  }
   plat::RemoveFile(ReplayManager::TrackFileName().c_str());
   f.recordNs = record.count() / static_cast<double>(kFrames);
   f.copyNs = copy.count() / static_cast<double>(kFrames);
@@ -134,7 +188,13 @@
   std::remove((std::string(folder) + "/__vcr.tmp").c_str());
   rmdir(folder);
   const double car_minutes = kCars * static_cast<double>(kFrames) / kFramesPerSecond / 60.0;
-  state.counters["share_of_frame"] = f.recordNs / (1e9 / kFramesPerSecond);
+  // A label, not an error: the figures of a faulty run stay in the report beside it.
+  if (!f.faults.empty()) state.SetLabel(f.faults);
+  state.counters["share_of_frame"] = f.recordNs / kFrameNs;
+  state.counters["worst_share_of_frame"] = f.worstNs / kFrameNs;
+  state.counters["worst_at_s"] = f.worstAt_s;
+  state.counters["frames_over_goal"] = static_cast<double>(f.framesOverGoal);
+  state.counters["dropped_messages"] = static_cast<double>(f.droppedMessages);
   state.counters["x_of_copy"] = f.copyNs > 0.0 ? f.recordNs / f.copyNs : 0.0;
   state.counters["tmp_bytes_per_car_min"] = static_cast<double>(f.tmpBytes) / car_minutes;
   state.counters["vcr_bytes_per_car_min"] = static_cast<double>(f.vcrBytes) / car_minutes;
